The fuzz target promises that a write never loses the lines it did not touch, but it only compares file sizes. A write that drops or garbles a neighbouring short line, or swaps two lines, goes unnoticed as long as the total size stays within a generous margin. The single writes made with names taken from the input are only compared with the batch editor, so a loss common to both passes too. Please make the target check, for each value written and each key deleted through the file, that at most one old line changes or goes and that the others keep their bytes and order.

The present loss check looks only at sizes. It measures the longest line of the input and aborts when `after.size() + longestLine + 64 < content.size()`. So the rewritten file may be smaller than the input by the longest line plus 64 bytes before anything happens. The check never looks at which bytes remain.

A small input shows how weak that is. Take `[Setup]`, `Com Port=1` and `Baud=9600`, each ending in CR LF. The lines are 9, 12 and 11 bytes long, 32 in total. Suppose a faulty write sets the port to 2 but drops the `Baud` line, which leaves 21 bytes. The present condition computes 21 + 12 + 64 = 97, which is not below 32, so the target accepts the loss. A write that reorders lines or changes bytes without shrinking the file is invisible at any size.

The second gap is in the batch comparison. The calls with `section` and `key` taken from the input run one after the other on the file, and their common result is compared with `editor.content()`. That proves the two routes agree, but not that either is right. The editor and the single calls probably share most of their code, so a line lost by shared code is lost on both sides and the comparison still holds.

The documented contract of the profile module is precise enough to check directly. A write replaces an existing value in place and keeps every other line byte for byte, in order. `deleteKey` removes one key line. A `writeString` that returns false leaves the file unchanged, and so should a `deleteKey` that reports a write failure, because the rewrite is atomic. I can therefore state the rule without knowing where a new key or section is placed.

I compare the two texts as lists of lines. `linesLost` matches lines from the front as far as they agree, then from the back over what is left, and returns how many old lines remain in between. An insertion leaves none, while a replacement or a removal leaves one. For the faulty write above, `[Setup]` matches from the front and nothing matches from the back, so two old lines remain and the target aborts. With the correct result, `Baud=9600` matches from the back and only the old port line remains.

Matching from both ends suits this better than a search for the old lines anywhere in the new text. A write is supposed to change one place. If it touched two, the lines between them would count as lost as well, and reordered lines would fail to match. Duplicate lines do no harm: when one of two equal lines is removed, the front match takes one and the count is still one.

One case needs tolerance, namely a last line without a line end. For the input `[A]` CR LF `x=1`, adding a section has to close the `x=1` line first, so that line legitimately gains a CR LF. The comparison therefore accepts a new line that starts with the old one and continues with nothing but CR or LF. For a line that already ends in LF this is plain equality, because a split line holds no LF except at its end. A changed line end on any earlier line is still caught.

A lone CR inside the input needs no special handling. I split at LF only, as the present length loop does. If the module treats a lone CR as a line end, a change to one of its lines still falls inside a single line of mine, and one changed line is what the limit allows.

For the sequence on the file I check each step against the text that the previous step left, instead of comparing only the final result with the input. After six writes and deletions a total would need a limit of several lines, and a real loss could hide within it. Step by step the limit stays at one. The order of the calls also helps: `deleteKey` runs after the write of the same key, with only the write to `New` in between, so when that write was accepted there is a line to remove. I keep the calls and their order, so the comparison with the editor means the same as before.

Refused names get the stricter rule. If the input begins with `[ab]`, `section` holds a closing bracket and `writeString` has to return false. Today that result is discarded in the batch. Under the new step check the file must then equal its earlier content exactly, so a refusal that still rewrites something is caught.

I leave `deleteSection` out of the one-line limit, because it removes a whole section and the input may already contain a long one called `New`. Its result is still compared with the editor's content, as it is now. The damaged-file branch keeps its own exact comparison, which is already as strict as it can be.

Replacing the size condition loosens nothing. If at most one old line is missing and the others are present in full, the new file cannot be shorter than the input by more than the longest line, so whatever the 64-byte margin caught is still caught. The price is one extra read of the file per step plus the line splitting. The file is in `/dev/shm` where possible, so I expect this to be small beside the rewrites themselves, though the fuzzing rate is worth a look afterwards. The existing corpus should be replayed once to confirm that the module keeps its contract on all of it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the private-profile reader, both in memory and
 // through a file (read and rewrite), checking that a write never loses the
-// lines it did not touch.
+// lines it did not touch: each write of a value and each removal of a key may
+// change one line of the old text, the others must keep their bytes and order.
 #include "profile.h"
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string gFile;
@@ -18,6 +21,40 @@
 {
     if (!gFile.empty())
         unlink(gFile.c_str());
+}
+
+std::string readFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, each with its LF; a rest without one is a line too.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size() - 1);
+        lines.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// How many old lines lie between the common first and the common last lines:
+// 0 after an insertion, 1 after a replacement or removal of one line. A last
+// line without a line end may gain one.
+size_t linesLost(const std::string& before, const std::string& after)
+{
+    const auto old = splitLines(before);
+    const auto now = splitLines(after);
+    const auto same = [](std::string_view a, std::string_view b) {
+        return b.substr(0, a.size()) == a && b.find_first_not_of("\r\n", a.size()) == std::string_view::npos;
+    };
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end(), same);
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                                    std::make_reverse_iterator(head.second), same);
+    return static_cast<size_t>(tail.first.base() - head.first);
 }
 } // namespace
 
@@ -66,16 +103,23 @@
         editor.writeString(section, "k2", "y");
         editor.writeString(section, key, "w");
         editor.deleteSection("New");
-        mirla::profile::writeString(file, "Setup", "Com Port", "2");
-        mirla::profile::writeString(file, section, key, "v");
-        mirla::profile::writeString(file, "New", "k", "x");
-        mirla::profile::deleteKey(file, section, key);
-        mirla::profile::writeString(file, section, "k2", "y");
-        mirla::profile::writeString(file, section, key, "w");
+        // Each step on its own may cost one old line; a refused one leaves
+        // the file as it was.
+        std::string before = content;
+        const auto checkStep = [&before](bool done) {
+            const std::string now = readFile(file);
+            if (done ? linesLost(before, now) > 1 : now != before)
+                std::abort();
+            before = now;
+        };
+        checkStep(mirla::profile::writeString(file, "Setup", "Com Port", "2"));
+        checkStep(mirla::profile::writeString(file, section, key, "v"));
+        checkStep(mirla::profile::writeString(file, "New", "k", "x"));
+        checkStep(mirla::profile::deleteKey(file, section, key));
+        checkStep(mirla::profile::writeString(file, section, "k2", "y"));
+        checkStep(mirla::profile::writeString(file, section, key, "w"));
         mirla::profile::deleteSection(file, "New");
-        std::ifstream edited(file, std::ios::binary);
-        const std::string single((std::istreambuf_iterator<char>(edited)), {});
-        if (single != editor.content())
+        if (readFile(file) != editor.content())
             std::abort();
         std::ofstream again(file, std::ios::binary | std::ios::trunc);
         again.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -83,8 +127,7 @@
     (void)mirla::profile::getInt(file, "Setup", "Com Port", 1);
     (void)mirla::profile::sectionNames(file);
     const bool wrote = mirla::profile::writeString(file, "Setup", "Com Port", "2");
-    std::ifstream in(file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
+    const std::string after = readFile(file);
     if (state == mirla::profile::FileState::Damaged) {
         if (wrote || after != content)
             std::abort(); // a damaged file is never rewritten
@@ -92,16 +135,8 @@
         if (mirla::profile::getString(file, "Setup", "Com Port", "") != "2")
             std::abort();
         // Nothing beyond the one line may get lost: the rewritten key's old
-        // line (at most the longest line of the file) goes, all else stays.
-        size_t longestLine = 0;
-        for (size_t start = 0; start < content.size();) {
-            size_t end = content.find('\n', start);
-            if (end == std::string::npos)
-                end = content.size();
-            longestLine = std::max(longestLine, end - start + 1);
-            start = end + 1;
-        }
-        if (after.size() + longestLine + 64 < content.size())
+        // line goes, every other line stays as it is and in order.
+        if (linesLost(content, after) > 1)
             std::abort();
     }
     return 0;
